The code that reads DNS replies locates the fields of the header, the question and the resource records with bare numbers. The same digit means different things a few lines apart: 2 is a flags byte, a class field and the width of an MX preference, and 8 is both the authority count and a record's data length. Checking the reader against the message layout means decoding each number by hand. Please make these field positions readable by name, with the layout described in one place. Parsing results must stay exactly as they are.

This is a readability change to the parsing side of the DNS code. `ReadDnsReply` and `ReadRecords` work on raw bytes, so they have to know where each field lies. Today that knowledge is spread through the conditions as literals: `reader.U16(0)`, `message[2]`, `message[3]`, `reader.U16(4)`, `reader.U16(6)` and `reader.U16(8)` for the header, then `offset + 2`, `offset + 8` and `offset + 10` for a record.

The real awkwardness is that the digits repeat with different meanings. In `ReadDnsReply`, 2 is first the index of the byte tested with `kReplyBit`, and then the distance from the end of the question's name to its class. In `ReadRecords`, 2 is the distance to a record's class and also the size of the MX preference. The value 4 is the position of the question count and also the number of bytes to skip after the question's name. A wrong digit in any of these would look just as plausible as the right one.

Only some of the numbers are explained. `ReadRecords` has a comment listing type, class, TTL, data length and the start of the data, but it sits below the reads that use most of those values. The header positions in `ReadDnsReply` have no such list, so a reader has to recall the layout or look it up. I want the layout written once, beside `kHeaderSize`, and the parsing code to refer to it by name.

I group the constants by what they are counted from, because that is the easiest thing to get wrong. Header offsets count from the start of the message, question and record offsets count from the end of the respective name, and MX offsets count from the start of the record's data. Each group gets a short comment saying so. The TTL is not read, so it gets no constant, but the record comment mentions its four bytes; otherwise the gap between class at 2 and data length at 8 would look like a mistake.

I considered a packed struct laid over the bytes and decided against it. Names in a record have variable length, so the fields after them can start at any address, and the 16-bit values are big-endian. `U16` already returns an optional when the bytes are missing, and the callers depend on that. I also considered a cursor that advances as it reads, but that would restructure the checks for what is a naming problem. Plain `constexpr size_t` values fit the constants already there and leave the arithmetic as it is.

Take a reply whose question name ends at offset 20. The present code reads the type at 20 and the class at 20 + 2 = 22, then moves `offset` by 4 to 24. With names, `kQuestionTypeOffset` is 0, `kQuestionClassOffset` is 2 and `kQuestionTailSize` is 4, so the same fields are read and `offset` still becomes 24. If the message stops at 22, the class read gives an empty optional, which compares unequal to `kClassInternet`, and the reply is returned early in both versions.

Now take an MX record whose name ends at offset 26. The type is at 26, the class at 28, the data length at 34 and the data at 36, with the literals and with `kRecordTypeOffset`, `kRecordClassOffset`, `kRecordDataLengthOffset` and `kRecordDataOffset` alike. The preference is read at 36 and the host name starts at 38. If the data length is 1, the present test `*dataLength < 2` makes `ReadRecords` return false, and `*dataLength < kMxHostOffset` does the same. A length of exactly 2 passes that test in both versions and goes on to the name read.

Using `kMxHostOffset` as a minimum length deserves a sentence, since an offset is being compared with a size. The host begins where the preference ends, so data shorter than that offset cannot hold the whole preference. I put that reason in a comment at the check. I also split the combined declarations in `ReadRecords`, because the longer names would make a three-way `const auto` hard to scan.

The comment about dereferencing the header counts speaks of one count, although the authority count is dereferenced unchecked as well. Both are covered by the earlier `kHeaderSize` test: the authority count at 8 occupies bytes 8 and 9 of a 12-byte header. I word the comment so that it covers both, since the names now make the second use easy to spot.

No caller has to change, because signatures, return values and the order of the checks stay the same. The existing tests already call `ReadDnsReply` for MX and NS questions on `ex.org`, and they should keep passing untouched. What they need to pin down is the boundaries: an MX record with one byte of data, a message cut inside the question's class, and an NS reply with authority records. If any of those is missing, it is a worthwhile separate addition, but this change needs no new expectations.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// Header fields, counted from the start of the message.
+constexpr size_t kIdOffset = 0;
+constexpr size_t kReplyBitOffset = 2;      // the first flags byte, which holds kReplyBit
+constexpr size_t kResponseCodeOffset = 3;  // the second flags byte, which holds kResponseCodeBits
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kAnswerCountOffset = 6;
+constexpr size_t kAuthorityCountOffset = 8;
+// Question fields, counted from the end of the question's name.
+constexpr size_t kQuestionTypeOffset = 0;
+constexpr size_t kQuestionClassOffset = 2;
+constexpr size_t kQuestionTailSize = 4;  // type and class
+// Record fields, counted from the end of the record's name. A four-byte TTL lies between the
+// class and the data length.
+constexpr size_t kRecordTypeOffset = 0;
+constexpr size_t kRecordClassOffset = 2;
+constexpr size_t kRecordDataLengthOffset = 8;
+constexpr size_t kRecordDataOffset = 10;
+// MX data, counted from the data's start: a two-byte preference, then the host name.
+constexpr size_t kMxPreferenceOffset = 0;
+constexpr size_t kMxHostOffset = 2;
 // The largest label length, below the 0x40 and 0xC0 length-byte prefixes.
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxNameText = 253;
@@ -106,21 +126,21 @@
                  std::vector<TTarget>& targets) {
   for (uint16_t i = 0; i < count; ++i) {
     if (!reader.Name(offset)) return false;
-    const auto recordType = reader.U16(offset), recordClass = reader.U16(offset + 2),
-               dataLength = reader.U16(offset + 8);
+    const auto recordType = reader.U16(offset + kRecordTypeOffset);
+    const auto recordClass = reader.U16(offset + kRecordClassOffset);
+    const auto dataLength = reader.U16(offset + kRecordDataLengthOffset);
     if (!recordType || !recordClass || !dataLength) return false;
-    // After the name come type (0), class (2), a four-byte TTL (4) and the data length (8), and
-    // the data starts at 10.
-    const size_t data = offset + 10, end = data + *dataLength;
+    const size_t data = offset + kRecordDataOffset;
+    const size_t end = data + *dataLength;
     if (end > reader.Size()) return false;
     if (*recordType == type && *recordClass == kClassInternet) {
       TTarget target;
       size_t nameOffset = data;
       if (type == kDnsTypeMx) {
-        // MX data starts with a two-byte preference ahead of the host name.
-        if (*dataLength < 2) return false;
-        target.Preference = *reader.U16(data);
-        nameOffset += 2;
+        // Data that ends before the host name's place cannot hold the whole preference.
+        if (*dataLength < kMxHostOffset) return false;
+        target.Preference = *reader.U16(data + kMxPreferenceOffset);
+        nameOffset += kMxHostOffset;
       }
       std::optional<std::string> host = reader.Name(nameOffset);
       // The target name may point elsewhere, but its own bytes must end within the record's data.
@@ -179,28 +199,29 @@
 TDnsReply ReadDnsReply(std::span<const uint8_t> message, const TDnsQuestion& question) {
   TDnsReply reply;
   const TMessageReader reader(message);
-  if (message.size() < kHeaderSize || reader.U16(0) != question.Id || (message[2] & kReplyBit) == 0 ||
-      reader.U16(4) != 1) {
+  if (message.size() < kHeaderSize || reader.U16(kIdOffset) != question.Id ||
+      (message[kReplyBitOffset] & kReplyBit) == 0 || reader.U16(kQuestionCountOffset) != 1) {
     return reply;
   }
   size_t offset = kHeaderSize;
   const std::optional<std::string> name = reader.Name(offset);
-  if (!name || !SameName(*name, question.Domain) || reader.U16(offset) != question.Type ||
-      reader.U16(offset + 2) != kClassInternet) {
+  if (!name || !SameName(*name, question.Domain) ||
+      reader.U16(offset + kQuestionTypeOffset) != question.Type ||
+      reader.U16(offset + kQuestionClassOffset) != kClassInternet) {
     return reply;
   }
-  // Skips the question's type and class.
-  offset += 4;
+  offset += kQuestionTailSize;
   // From here on the datagram is known to answer this question, so any failure below still counts
   // as that server's reply.
   reply.Kind = TDnsReplyKind::drFailed;
-  if ((message[3] & kResponseCodeBits) != 0) return reply;
+  if ((message[kResponseCodeOffset] & kResponseCodeBits) != 0) return reply;
 
   std::vector<TTarget> answers, authority;
-  // The count is safe to dereference because the header size was checked.
-  if (!ReadRecords(reader, offset, *reader.U16(6), question.Type, answers)) return reply;
+  // Both record counts are safe to dereference because the header size was checked.
+  if (!ReadRecords(reader, offset, *reader.U16(kAnswerCountOffset), question.Type, answers)) return reply;
   // Authority records are read only for NS queries, and the additional section is never read.
-  if (question.Type == kDnsTypeNs && !ReadRecords(reader, offset, *reader.U16(8), kDnsTypeNs, authority)) {
+  if (question.Type == kDnsTypeNs &&
+      !ReadRecords(reader, offset, *reader.U16(kAuthorityCountOffset), kDnsTypeNs, authority)) {
     return reply;
   }
   reply.Kind = TDnsReplyKind::drAnswered;
